The ring reader tests use an accumulator that has copies disabled, so a recognised screen copy only ever appears as a changed area at its destination. A copy record with the wrong offset, or one degraded to a plain change, would look the same. We want the tests to cover copies with the accumulator accepting them too: vertical, horizontal and screen-clipped copies with their offsets, a copy read together with other records, and a copy read while crowded candidates are coarsened. A sideways copy should also be covered with copies disabled. The reader itself must not change.

The fixture declares m_acc with copies disabled, as with this back-end. CChangeAccumulator then treats every copy as a change, so the RecordTypes loop can only look for a recognised copy in Changed(), and it expects Copied() to be empty. That is a correct description of the back-end, but it hides most of what the reader hands to the tracker.

The offset is the clearest loss. DamageRingReader promises to turn a screen copy with at least one zero point coordinate into a copy by (−x, −y). Once the accumulator has folded the destination into its changed area, the present checks look at no offset at all. A swapped x and y or a lost minus sign would probably go unnoticed, and the same goes for a reader that called AddChanged instead of AddCopied.

Take the record { 11, 100, 100, 200, 200, 0, 12 }. Under the present expectations it yields the candidate { 100, 100, 200, 200 }, the same rectangle in Changed(), and nothing in Copied(). With copies enabled, the same record should leave Changed() empty and put that rectangle in Copied(), with CopyDx() at 0 and CopyDy() at -12. Only the second set of expectations tells a copy from a change and pins the sign.

The accumulator already has SetCopyEnabled, so the tests can switch copies on without a special tracker. I did consider a small recording tracker that stores the arguments of AddCopied. It would duplicate what Copied(), CopyDx() and CopyDy() already report, and it would bypass the clipping tracker that the fixture deliberately puts in between. Using the real accumulator keeps the path the same as in the other tests.

Enabling copies for the whole fixture would be wrong, because the existing expectations describe the disabled mode, and that mode is the one this back-end uses. The new tests therefore enable copies themselves, and the fixture comment says that a test may do so. In the table-driven test I set the option after m_acc.Clear() on each pass, so that the test does not depend on whether Clear() keeps the setting.

The table has a vertical copy, a horizontal one and one that the screen clips. For the horizontal record with point (12, 0), the expected offset is -12 and 0, so together with the vertical case a swap of the axes cannot pass. The clipped record { 11, 0, 0, 100, 100, 0, 40 } already expects the candidate { 0, 40, 100, 100 } in RecordTypes. The enabled test expects the same rectangle in Copied(), still with CopyDy() at -40, so clipping must shrink the area without altering the offset. RecordTypes also gains the point (12, 0), because its present recognised copies have x at 0.

A single record per read says little about how the two result paths coexist. I therefore want one read that contains a fill, a screen copy with point (3, 12) and a screen copy with point (0, 12). All three areas belong in the candidates, but only the last one is a copy. Since a point with two non-zero coordinates is a change for the candidates alone, Changed() stays empty and Copied() holds just { 100, 100, 200, 200 }. The three rectangles share no rows, so the order of Rects() is simply top to bottom.

Coarsening is the other place where candidates and copies could be confused. Read may widen a crowded candidate region to the 32-pixel grid or to a bounding box, which is harmless for areas that are still going to be compared. A copy must not grow that way, because its destination would then claim pixels that were never copied. The test fills slots 2 to 201 with separate pixels and puts a copy to { 101, 101, 199, 199 } in slot 202. The copy covers only a few of the pixels, so well over 150 rectangles remain and coarsening must happen. None of the copy's edges lies on a multiple of 32, so any rounding would show in Copied().

I leave out two copies in one read. The accumulator either merges them or keeps one by bounding box size, so such a case would mostly test its merging policy and not the reader. I also leave out a copy with point (0, 0), since a zero offset would say nothing about sign or axis.

The offsets I expect rest on the documented contract of the reader and on the tracker's definition of the delta as destination minus source. The comment beside the vertical case in RecordTypes says the same for (0, 12). The reader's implementation should still be checked against these expectations when the tests are run. The introductory comment also needs a sentence about the enabled mode, so that the split between the two modes is clear from the top.

@@ -3,6 +3,8 @@
  * them. A test fills slots, sets the counter to the newest one and calls Read, which starts after
  * the last slot read and stops at the counter. The results go two ways: areas to be compared land
  * in a candidate region, and recognised copies go through the clipping tracker to the accumulator.
+ * The accumulator turns copies into changes unless a test enables them; the tests that do so check
+ * the copied area and its offset.
  * The closing tests cover the coarsening of crowded regions and the refusal of a mapping that is
  * too short.
  */
@@ -63,7 +65,7 @@
     Ring m_ring;
     DamageRingReader m_reader;
     CRegion m_candidates;
-    CChangeAccumulator m_acc; // copies disabled, as with this back-end
+    CChangeAccumulator m_acc; // copies disabled, as with this back-end, unless a test enables them
     // Built from m_acc and m_screen, which therefore have to be declared before it.
     CClippedChangeTracker m_tracker { m_acc, CRegion(m_screen) };
 };
@@ -120,6 +122,8 @@
         // Point (0, 12): a copy by (0, −12), which with copies disabled is a change
         // at its destination.
         { "copyWithPointZeroTwelve", { 11, 100, 100, 200, 200, 0, 12 }, { { 100, 100, 200, 200 } },
+          { { 100, 100, 200, 200 } } },
+        { "copyWithPointTwelveZero", { 11, 100, 100, 200, 200, 12, 0 }, { { 100, 100, 200, 200 } },
           { { 100, 100, 200, 200 } } },
         { "copyWithBothCoordinatesIsAChange", { 11, 100, 100, 200, 200, 3, 12 }, { { 100, 100, 200, 200 } }, {} },
         { "copySourceClippedToTheScreen", { 11, 0, 0, 100, 100, 0, 40 }, { { 0, 40, 100, 100 } },
@@ -145,6 +149,53 @@
     }
 }
 
+TEST_F(RingRead, CopyRecordsStayCopiesWhenEnabled)
+{
+    struct Case {
+        const char* name;
+        DamageRecord record;
+        Rects copied;
+        int dx;
+        int dy;
+    };
+    // The offset is the record's point negated.
+    const Case cases[] = {
+        { "vertical", { 11, 100, 100, 200, 200, 0, 12 }, { { 100, 100, 200, 200 } }, 0, -12 },
+        { "horizontal", { 11, 100, 100, 200, 200, 12, 0 }, { { 100, 100, 200, 200 } }, -12, 0 },
+        { "clippedToTheScreen", { 11, 0, 0, 100, 100, 0, 40 }, { { 0, 40, 100, 100 } }, 0, -40 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_candidates.Clear();
+        m_acc.Clear();
+        m_acc.SetCopyEnabled(1);
+        m_reader.SetLastRead(1);
+        m_ring.Put(2, c.record);
+        m_ring.SetCounter(2);
+        Read();
+        // The destination is a candidate as well, whether or not copies are enabled.
+        EXPECT_EQ(m_candidates.Rects(), c.copied);
+        EXPECT_EQ(m_acc.Copied().Rects(), c.copied);
+        EXPECT_EQ(m_acc.CopyDx(), c.dx);
+        EXPECT_EQ(m_acc.CopyDy(), c.dy);
+        EXPECT_TRUE(m_acc.Changed().IsEmpty());
+    }
+}
+
+TEST_F(RingRead, OnlyTheCopyOfAMixedReadIsCopied)
+{
+    m_acc.SetCopyEnabled(1);
+    m_ring.Put(2, { kFill, 10, 10, 20, 20, 0, 0 });
+    // Both coordinates of the point are non-zero, so this one is a change.
+    m_ring.Put(3, { kScreenCopy, 300, 300, 400, 400, 3, 12 });
+    m_ring.Put(4, { kScreenCopy, 100, 100, 200, 200, 0, 12 });
+    m_ring.SetCounter(4);
+    Read();
+    EXPECT_EQ(m_candidates.Rects(), (Rects { { 10, 10, 20, 20 }, { 100, 100, 200, 200 }, { 300, 300, 400, 400 } }));
+    EXPECT_EQ(m_acc.Copied().Rects(), (Rects { { 100, 100, 200, 200 } }));
+    EXPECT_TRUE(m_acc.Changed().IsEmpty());
+}
+
 TEST_F(RingRead, ManySmallRectanglesAreCoarsened)
 {
     // 200 one-pixel rectangles, each in its own 32-pixel cell.
@@ -164,6 +215,22 @@
         const int x = int(i % 20) * 48 + 5, y = int(i / 20) * 64 + 7;
         EXPECT_FALSE(m_candidates.Intersect(CRegion(x, y, x + 1, y + 1)).IsEmpty());
     }
+}
+
+TEST_F(RingRead, CoarseningLeavesTheCopyExact)
+{
+    m_acc.SetCopyEnabled(1);
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        const int x = int(i % 20) * 48 + 5, y = int(i / 20) * 64 + 7;
+        m_ring.Put(i + 2, { kFill, x, y, x + 1, y + 1, 0, 0 });
+    }
+    // No edge lies on the 32-pixel grid, so a widened copy would show.
+    m_ring.Put(202, { kScreenCopy, 101, 101, 199, 199, 0, 12 });
+    m_ring.SetCounter(202);
+    Read();
+    EXPECT_LE(m_candidates.RectCount(), 50);
+    EXPECT_EQ(m_acc.Copied().Rects(), (Rects { { 101, 101, 199, 199 } }));
+    EXPECT_TRUE(m_acc.Changed().IsEmpty());
 }
 
 TEST(RingCoarsen, GridOrBoundingBox)
